The transfer state in the TFTP recovery engine is hard to read and easy to get wrong. Selection results are told apart by comparing them with a bare 1000, written differently in each place, although the special results already have names. Ending a run on failure also takes two steps: the caller has to set the failed state first, and forgetting that would leave the run stopped but never finished. Make the checks say what they mean, and make failing a run one self-contained step. Datagrams, log lines, return values and end codes must stay as they are.

The engine keeps several kinds of information in one `int`. `state_` holds the index of the entry being sent, or `AllSent` (1001), or `Failed` (1002), and `SelectNextFile` returns values from the same range plus a negative one when a message file cannot be opened. That sharing is workable, but the code that tells these values apart never says which kind it is looking for.

The same question is asked in three ways. `TftpUpgrade` tests `state_ > 1000 || state_ < 0`, `wholeSetSendable` tests `i >= 0 && i <= 1000`, and the end of `UdpEndpoint1DataReceived` tests `s < 0` first and `s <= 1000` afterwards. The number 1000 is not a limit of anything in the engine; it is only the last value before `AllSent`. A reader has to work that out each time, and a change to the constant would not reach these comparisons.

The second awkward point is `failNow`. It stops the timer and the retransmissions and then calls `TFTPTimerTimer`, which acts on `state_`. It therefore works only if the caller has already written `state_ = Failed`. Each call in `TftpUpgrade` and in the acknowledgement handler does so, but nothing enforces it. A new failure branch that called `failNow` alone while `state_` was an entry index would stop both timers, and the handler would probably do nothing, so the controller would not be told that the run had failed.

I want two small predicates in the anonymous namespace. `isEntryIndex` is true for a value from 0 up to but not including `AllSent`, which is exactly the range 0 to 1000 that the present comparisons accept. `isEndState` is true for `AllSent` and `Failed`, and replaces `state_ >= AllSent` in the retransmit handler and in the datagram handler. The only documented results above the indices are 1001 and 1002, so naming the two gives the same answer as the ordering test.

A tighter upper bound for `isEntryIndex` would be `ExtractionList::Capacity`, which is 65. I prefer `AllSent` because it keeps the accepted range identical and ties the check to the value that actually ends it. Splitting the state into an enum and a separate index would be cleaner still, but `transferState()` exposes the `int` publicly and the members live in the header, so that is a wider change than this readability problem deserves.

For the failure step, `failNow` sets `state_ = Failed` itself, and the callers lose their own assignment. Calling the failure end path directly would also be possible, but the header describes the timer's handler as being run directly by the failure paths. Keeping the call to `TFTPTimerTimer` leaves that description true and leaves one place that maps a state to its end path.

In `TftpUpgrade` the first selection goes into a local, `first`, and reaches `state_` only once it is known to be an entry index. The assignment has to come before `StartFileTransfer`, because the present code also has the index in `state_` at that point. Suppose the selection returns 1002 because there is nothing to send. Today `state_` becomes 1002, `1002 > 1000` holds, `state_` is set to `Failed` again, and the method returns -1. With the new lines `isEntryIndex(1002)` is false, `failNow` sets `Failed`, and the method still returns -1. For a result of -1, `state_` no longer holds the negative value for a moment, and the outcome is the same.

The acknowledgement handler needs more care, because its three kinds of result have different consequences. A negative result ends the run at once. A special result must stay in `state_` and wait for the next timer tick, since the timer owns that end path. An index starts another file. I handle the negative case first, then store the result, then return if it is not an entry index, so the code that starts the next file is no longer nested.

Take a run whose entry 0 has just been fully acknowledged, with entry 3 as the next one chosen. `SelectNextFile(1)` gives 3. Today `s < 0` is false and `s <= 1000` is true, so the stop counter goes to 0 and entry 3 is started. With the new lines `state_` becomes 3, `isEntryIndex(3)` is true, and the same two steps follow. When entry 3 is finished, `SelectNextFile(4)` gives 1001. Today both conditions are false and the handler ends with `state_` at 1001; afterwards it returns early with `state_` at 1001, so the timer still decides.

The look-ahead loop in `wholeSetSendable` carries a second counter, `n`, only to stop after `ExtractionList::Capacity` passes. `SelectNextFile` is documented to return the next entry from `start` on, and each search starts at `i + 1`, so the index grows on every pass. After 65 passes it would already lie beyond the list, which means that `n` never ends the loop first. An ordinary `for` loop that starts at the first choice, continues while it has an entry index and advances to the next choice says this directly. A negative result still ends the loop and leaves the real selection to report it.

No caller has to change. The signatures stay the same, the public constants keep their values, and the failure branches still run the end path before `TftpUpgrade` returns. The comment above `failNow` has to mention that it sets the state, since that is now part of what it does, and the comment in the look-ahead has to explain why the loop ends without mentioning 1000 or a separate bound.

The tests should pin down the boundaries between the kinds of result. An empty selection should return -1 and leave the stop counter at `TftpRejected`, and so should a message file that cannot be opened, both at the first selection and after a completed file. A run with two files should start the second with the stop counter at 0. After the last file, `transferState()` should be `AllSent` until `TFTPTimerTimer` runs, and a repeated acknowledgement or a call to `RetransmitTimerTimer` in that interval should send nothing.

@@ -36,6 +36,18 @@
 // Block numbers run from 1 to full blocks + 1 and must fit the 16-bit field.
 constexpr qint64 MaxFileSize =
     qint64(TftpPacket::MaxBlockNumber - 1) * TftpPacket::BlockSize + (TftpPacket::BlockSize - 1);
+
+// Selection results and transfer states share one int: an entry index, AllSent or Failed; a
+// selection may also be negative, for a message file that cannot be opened. This is true for an
+// entry index, the one kind that names a file to send.
+constexpr bool isEntryIndex(int value) {
+    return value >= 0 && value < TftpRecoveryEngine::AllSent;
+}
+
+// True for the states in which nothing more is sent and the timer runs the end path.
+constexpr bool isEndState(int state) {
+    return state == TftpRecoveryEngine::AllSent || state == TftpRecoveryEngine::Failed;
+}
 
 } // namespace
 
@@ -124,7 +136,6 @@
     // reports an endpoint that failed to bind in the constructor.
     if (link_ && !link_->open()) {
         logLine(link_->lastError());
-        state_ = Failed;
         failNow();
         return -1;
     }
@@ -132,27 +143,24 @@
     // Every file is checked before the first write request, so the router never receives part of a
     // set that could not be finished.
     if (!wholeSetSendable()) {
-        state_ = Failed;
         failNow();
         return -1;
     }
 
-    state_ = SelectNextFile(0);
-    if (state_ > 1000 || state_ < 0) {
+    const int first = SelectNextFile(0);
+    if (!isEntryIndex(first)) {
         // Nothing to send, or a message file that cannot be opened: the failure path.
-        state_ = Failed;
         failNow();
         return -1;
     }
     // state_ now holds the entry index of the file being sent. The next file is searched from
     // state_ + 1.
-    const QString path = files[state_].path;
+    state_ = first;
+    const QString path = files[first].path;
     logLine(QStringLiteral("Send file: ") + path + QStringLiteral(" to ") + routerIp);
     const int r = StartFileTransfer(routerIp, path);
-    if (r < 0) {
-        state_ = Failed;
-        failNow();
-    }
+    if (r < 0)
+        failNow();
     return r;
 }
 
@@ -169,10 +177,10 @@
     FileSelector lookAhead(*files_, romId_, FileChoiceRules::tftp(), Sinks{});
     // Any message window is answered with 0 without being shown, keeping the look-ahead silent.
     lookAhead.setMessageShower([](const ExtractionEntry&) { return 0; });
-    int i = lookAhead.SelectNextFile(0);
-    // The loop ends at any index outside 0..1000, and the Capacity bound stops it after at most 65
-    // files. A negative index is left for the real selection to report.
-    for (int n = 0; i >= 0 && i <= 1000 && n < ExtractionList::Capacity; ++n) {
+    // Each search starts after the entry just checked, so the index grows until the list ends.
+    // A negative result is left for the real selection to report.
+    for (int i = lookAhead.SelectNextFile(0); isEntryIndex(i);
+         i = lookAhead.SelectNextFile(i + 1)) {
         const QString& path = (*files_)[i].path;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -183,7 +191,6 @@
             logLine(QStringLiteral("File too large for TFTP : ") + path);
             return false;
         }
-        i = lookAhead.SelectNextFile(i + 1);
     }
     return true;
 }
@@ -273,7 +280,7 @@
 // Each awaited packet goes out at most 1 + MaxRetransmits times, which is 6 in all.
 void TftpRecoveryEngine::RetransmitTimerTimer() {
     retransmitTimer_.stop();
-    if (!running_ || state_ >= AllSent || awaited_.isEmpty() || retransmits_ >= MaxRetransmits)
+    if (!running_ || isEndState(state_) || awaited_.isEmpty() || retransmits_ >= MaxRetransmits)
         return;
     ++retransmits_;
     logLine(QStringLiteral("Resend ") + awaitedWhat_ + QStringLiteral(" (") +
@@ -343,7 +350,7 @@
         return;
     }
     // All sent or failed: the timer decides; a repeated acknowledgement changes nothing.
-    if (state_ >= AllSent)
+    if (isEndState(state_))
         return;
     // Only the acknowledgement of the last block sent is taken. Duplicates and stray block numbers
     // are dropped without effect.
@@ -368,24 +375,21 @@
     // The last block was acknowledged: the next file, or the end for the timer.
     stopRetransmit();
     logPendingRecv();
-    // A result above 1000 is AllSent; the state is left as it is and the next timer tick runs the
-    // success path.
-    const int s = SelectNextFile(state_ + 1);
-    state_ = s;
-    if (s < 0) {
-        state_ = Failed;
-        failNow();
-        return;
-    }
-    if (s <= 1000) {
-        // The stop counter is zeroed for each new file.
-        if (stopCounter_)
-            *stopCounter_ = 0;
-        if (StartFileTransfer(routerIp_, (*files_)[s].path) < 0) {
-            state_ = Failed;
-            failNow();
-        }
-    }
+    const int next = SelectNextFile(state_ + 1);
+    if (next < 0) {
+        // A message file that cannot be opened.
+        failNow();
+        return;
+    }
+    state_ = next;
+    // No file is left: state_ is an end state, and the next timer tick runs the end path.
+    if (!isEntryIndex(next))
+        return;
+    // The stop counter is zeroed for each new file.
+    if (stopCounter_)
+        *stopCounter_ = 0;
+    if (StartFileTransfer(routerIp_, (*files_)[next].path) < 0)
+        failNow();
 }
 
 void TftpRecoveryEngine::sendNextBlock(quint16 block, int length) {
@@ -409,9 +413,10 @@
     }
 }
 
-// The timer is stopped and its handler runs at once, so the end path runs before TftpUpgrade
-// returns.
+// Ends a run that cannot go on, whatever state it is in. state_ becomes Failed, the timer is
+// stopped and its handler runs at once, so the end path runs before TftpUpgrade returns.
 void TftpRecoveryEngine::failNow() {
+    state_ = Failed;
     timer_.stop();
     stopRetransmit();
     TFTPTimerTimer();
